In the tree walk, the function that counts a directory also records it as seen and decides whether the walk descends, and it is called from the middle of a long condition. Make these decisions separate and readable, with the same counts, examples and walk as today, so that the rules can be checked at a glance.

Today `visit` tests four things in one condition: whether the descriptor is valid, whether `fstat` succeeds, whether `count` returns true, and whether the level is `deepestLevel`. The third is not really a test. `count` looks the device and inode pair up in `m_seen`, inserts it, increments `m_need.directories` and may append an example. Its result then stops the descent. The condition is therefore correct only with `count` after `fstat` and before the level test, which is why it needs a comment to say that the order matters, and `count` needs another to explain what its `false` means to the caller.

I want to split `count` in two. `markSeen` does the lookup and insertion and returns false for a directory that was here before. `count` becomes a `void` function that only updates `m_need`. `visit` then reads in three steps: leave if the directory is unusable or already seen, count it, and leave if it is at the deepest level. I could keep `count` whole and only move the level test into its own `if`, but a function named for counting would still control the descent. `markSeen` does change state inside a condition, but its name says so, and it has to come after `fstat` because it needs the filled `status`.

The edge cases keep their results. For a directory at level 5 that is new, the present condition counts it and then returns because of the level; the new code calls `count` and returns at the separate level test. For a root passed twice, the second visit gets `false` from `count` today and returns with `directories` unchanged; with the split, `markSeen` returns `false` and `count` is not reached. A directory first met at level 5 and met again at a higher level is still not entered, because it is already in `m_seen`.

No caller has to change, since `walkWatchedTrees` keeps its signature and results. Tests should pin down that a repeated root adds nothing to the counts, and that a directory at level 5 is counted while its children are not.

@@ -40,11 +40,14 @@
     void visit(const UniqueFd& directory, const QByteArray& path, int level)
     {
         struct stat status = {};
-        // The order matters: a directory that cannot be opened or stat'ed is not counted, and one
-        // at the deepest level is counted but not entered. Roots are level 1, so levels 1 to 5 are
-        // counted.
-        if (!directory.isValid() || ::fstat(directory.get(), &status) != 0 || !count(status, path) ||
-            level == deepestLevel) {
+        // A directory that cannot be opened or stat'ed is not counted. One reached again, as through
+        // a bind mount, is neither counted nor walked twice.
+        if (!directory.isValid() || ::fstat(directory.get(), &status) != 0 || !markSeen(status)) {
+            return;
+        }
+        count(status, path);
+        // Roots are level 1, so levels 1 to 5 are counted; a directory at the deepest is not entered.
+        if (level == deepestLevel) {
             return;
         }
         for (const QByteArray& name :
@@ -67,15 +70,18 @@
 
 private:
     /// False when it was here before.
-    bool count(const struct stat& status, const QByteArray& path)
+    bool markSeen(const struct stat& status)
     {
         const QPair<quint64, quint64> identity(status.st_dev, status.st_ino);
-        // Returning false here also stops the descent, so a directory reached again, as through a
-        // bind mount, is not walked twice.
         if (m_seen.contains(identity)) {
             return false;
         }
         m_seen.insert(identity);
+        return true;
+    }
+
+    void count(const struct stat& status, const QByteArray& path)
+    {
         ++m_need.directories;
         if (!m_watched.contains(status.st_dev, status.st_ino)) {
             ++m_need.unwatched;
@@ -83,7 +89,6 @@
                 m_need.examples += FileName::toText(path);
             }
         }
-        return true;
     }
 
     const WatchedSet& m_watched;
